The kill test only ever writes snapshots with the same set of keys. Each round sets every key to the next counter, so no key is deleted and the stored file hardly changes in length. A kill around the moment when a shorter snapshot replaces a longer one is therefore not exercised, and a deleted key that came back would go unnoticed. Please also cover a store that gains and loses keys while its writer is being killed, and check that what is left holds exactly the keys of one snapshot. The present fixed-size case must keep running with its checks intact.

The forked child in writeUntilKilled raises a counter, sets each burst key and kFloatKey to it, and flushes. The parent kills the child, reopens the store and compares the values. Because all values in one snapshot are equal, a mix of two snapshots shows up as a mismatch. That idea is sound, and I want to keep it.

The gap is in the shape of the data. The comment on kFloatKey calls it the 21st key, and the parent expects entries.size() to equal keys.size() + 1, so every non-empty snapshot has 21 entries. Only the values differ. The counter never goes down either, so the amount of stored data probably stays almost constant, or grows slightly if ints are written as text. Nothing here makes a snapshot much shorter than the one before it, and the child never calls deleteKey.

That matters because replacing long content with short content can go wrong in its own way. Leftovers of the longer snapshot could survive behind the shorter one, or an entry deleted in memory could still be on disk. I have no sign that the store does either. Its header promises that a flush hands over a copy of the whole store, so a snapshot with fewer keys should come back with fewer keys, even after a kill. This test is the natural place to hold the store to that promise.

The number of keys has to be predictable from the snapshot itself, because the parent cannot know which snapshot reached the disk before the kill. The counter is already stored in every snapshot, so I derive the number of extra keys from it: n % (maxExtra + 1), taken from the front of a fixed list of names. The parent reads n, computes the same number and knows exactly which keys must be there. Storing the count under a separate key would also work, but then a damaged count could agree with damaged contents.

With maxExtra at 64, a snapshot with counter 10 holds 10 extra ints, so the parent expects 31 entries. Counter 64 gives 64 extra ints and 85 entries, and counter 65 wraps to no extra ints and 21 entries. Under the present code all three counters give 21 entries. With maxExtra at 0 the remainder is always 0, so the existing case still expects 21 entries, and its child still writes the same keys with the same values.

In the child, each round now walks the whole list of extra names. It sets those that belong to the current counter and deletes those that do not, and this happens before the single flush at the end of the round. The order matters: a flush between the sets and the deletes would hand the writer a snapshot that breaks the rule. I call deleteKey only when hasKey says the key is there, so the test does not depend on what deleting an absent key does. Growth is one key per counter and the drop comes at the wrap. Since the writer skips snapshots that are replaced before it picks them up, two consecutive written snapshots can differ by many keys in either direction.

Both sides need to check absence as well as presence. For an extra name beyond the count, getInt with a fallback of -1 has to return -1. For a name within the count it has to return n, which is never -1 because the counter starts at 0 and only rises. In the parent, the exact entry count also rules out any unexpected key. The size assertion has to move below the read of n, since the expected size now depends on it, but with no extra keys it demands the same number as before. The child repeats the check of the extra keys when it opens the store, next to its existing check of the burst keys, and uses the same exit code. An empty store passes there, because a counter of 0 means no extra keys.

I prefer a shared body with a size parameter over changing the existing test in place. Varying the size everywhere would lose the case in which equally sized snapshots replace each other, and copying the loop would leave two versions of the fork and kill handling to maintain. The body becomes a void function, so the ASSERT macros still work in it. A failed assertion returns from that function, and the tests do nothing after the call. The existing test keeps its name and passes 0, and a second test passes 64.

The cost is a second run of 400 rounds. The random delay is at most 5000 microseconds, so the added sleeping is at most two seconds and about one second on average, plus forking and disk work.

I considered also asserting that some kill was followed by a smaller store than the one before. That would prove the shrinking case was reached, but it depends on disk speed and scheduling, so on a slow machine it could fail without any fault in the store. What the new test should pin down is the property that holds at any timing: whatever counter is found, the store contains exactly the keys of that counter, all with its value. The existing final check that at least one kill landed after a write applies to both cases.

@@ -25,31 +25,58 @@
 }
 const char* const kFloatKey = "as float"; // the 21st key
 
+// Keys that come and go: the snapshot with counter n holds the first extraCount(n, maxExtra) of
+// them, so snapshots differ in size. With maxExtra 0 there are none.
+std::vector<std::string> extraKeys(std::size_t maxExtra) {
+    std::vector<std::string> keys;
+    while (keys.size() < maxExtra)
+        keys.push_back("extra " + std::to_string(keys.size()));
+    return keys;
+}
+std::size_t extraCount(int32_t n, std::size_t maxExtra) {
+    return static_cast<std::size_t>(n) % (maxExtra + 1);
+}
+
 enum ChildExit { kNoticeAtOpen = 3, kInconsistentAtOpen = 4 };
 
-// Runs in the forked child until it is killed: every round sets all keys to the next counter and
-// flushes, so every snapshot handed to the writer is consistent, and the writer skips most.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& dir) {
+// Runs in the forked child until it is killed: every round sets all keys to the next counter,
+// deletes the extra keys that counter does not have and flushes, so every snapshot handed to the
+// writer is consistent, and the writer skips most.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, std::size_t maxExtra) {
     const std::vector<std::string> keys = burstKeys();
+    const std::vector<std::string> extras = extraKeys(maxExtra);
     std::string notice;
     auto store = Store::openFile(dir, &notice);
     if (!notice.empty()) ::_exit(kNoticeAtOpen);
     int32_t n = store->getInt(keys[0]);
     for (const std::string& key : keys)
         if (store->getInt(key) != n) ::_exit(kInconsistentAtOpen);
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const int32_t expected = i < extraCount(n, maxExtra) ? n : -1; // -1: absent
+        if (store->getInt(extras[i], -1) != expected) ::_exit(kInconsistentAtOpen);
+    }
     for (;;) {
         ++n;
         for (const std::string& key : keys)
             store->setInt(key, n);
+        for (std::size_t i = 0; i < extras.size(); ++i) {
+            if (i < extraCount(n, maxExtra))
+                store->setInt(extras[i], n);
+            else if (store->hasKey(extras[i]))
+                store->deleteKey(extras[i]);
+        }
         store->setFloat(kFloatKey, static_cast<float>(n));
         store->flush();
     }
 }
 
-TEST(StoreKill, EveryKillLeavesTheLastCompleteSnapshot) {
+// Kills the writer again and again and checks what each kill leaves. Snapshots hold up to
+// maxExtra keys more than the burst; with 0 they all have the same keys.
+void killAtRandomMoments(std::size_t maxExtra) {
     constexpr int kRounds = 400;
     test::TempFolder folder;
     const std::vector<std::string> keys = burstKeys();
+    const std::vector<std::string> extras = extraKeys(maxExtra);
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> delayMicros(0, 5000);
 
@@ -59,7 +86,7 @@
         // No store may be alive here: the child must not inherit a writer thread's lock.
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) writeUntilKilled(folder.path());
+        if (pid == 0) writeUntilKilled(folder.path(), maxExtra);
 
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -76,10 +103,13 @@
             ASSERT_EQ(previous, 0) << "a written store came back empty";
             continue;
         }
-        ASSERT_EQ(entries.size(), keys.size() + 1);
         const int32_t n = store->getInt(keys[0]);
+        const std::size_t extra = extraCount(n, maxExtra);
+        ASSERT_EQ(entries.size(), keys.size() + 1 + extra) << "counter " << n;
         for (const std::string& key : keys)
             ASSERT_EQ(store->getInt(key, -1), n) << "key \"" << key << '"';
+        for (std::size_t i = 0; i < extras.size(); ++i)
+            ASSERT_EQ(store->getInt(extras[i], -1), i < extra ? n : -1) << "key \"" << extras[i] << '"';
         ASSERT_EQ(store->getFloat(kFloatKey, -1), static_cast<float>(n));
         ASSERT_GE(n, previous) << "an older snapshot replaced a newer one";
         previous = n;
@@ -87,5 +117,13 @@
     EXPECT_GT(previous, 0) << "no kill ever landed after a write";
 }
 
+TEST(StoreKill, EveryKillLeavesTheLastCompleteSnapshot) {
+    killAtRandomMoments(0);
+}
+
+TEST(StoreKill, EveryKillLeavesACompleteSnapshotOfAStoreThatGrowsAndShrinks) {
+    killAtRandomMoments(64);
+}
+
 } // namespace
 } // namespace vorgo
